The report of `d328 --stats` prints numbers for things that were never measured. With no first-frame time it says `first-frame-ms=-1000`. With no frames of a view it gives a median of `0.000`, and with no running time it gives a rate of `0`. A reader, or a script comparing runs, cannot tell these from real results. The rates, frame medians and first-frame time should read `n/a` when there is nothing to compute them from. Figures that were measured should keep their present value, precision, key and place in the report.

The report mixes two kinds of figures. Counters and clock totals, such as `frames-drawn` or `running-seconds`, are meaningful at zero, because zero is what was counted. The two rates, the three frame medians and the first-frame time are derived from samples that may not exist. For these, the present code invents a number: the rates fall back to 0 when the running time is not above zero, `median` returns 0 for an empty vector, and `firstFrameSeconds` is multiplied by 1000 whatever its sign.

The first-frame figure is the most visibly wrong. The field starts at -1 in `WindowStats`, and the main window fills it from `secondsSinceExec()`, which probably also signals failure with a negative value. At -1 the report prints `first-frame-ms=-1000`, a negative start-up time. The zeros are less striking but more misleading, because `frame-cpu-ms-display=0.000` looks like a display frame that costs almost nothing, when in fact no display frame was recorded.

The cause is that absence is lost before the values reach `fprintf`. Once `median` has returned 0, nothing downstream can tell an empty vector from very cheap frames. So the fix has to start where each figure is computed. I make `median` return `std::optional<double>`, and I move the guarded division into a small `rate` helper that returns nothing when the time is not above zero. The first-frame time becomes an optional that is set only when `firstFrameSeconds` is at least zero.

One alternative is to keep the doubles and use a sentinel such as -1 or NaN for every missing figure. A -1 repeats the present confusion in another form. A NaN would print as `nan` through the existing format, but whoever computes a figure would have to remember that convention, and an accidental NaN from bad arithmetic would look the same as a deliberate one. Leaving out the keys that have no value is the other option, but then the set of keys varies from run to run. Keeping each key and writing `n/a` after it is easier to read and leaves every figure a single word after its equals sign.

Formatting then needs one place that knows both cases. The `figure` helper takes the optional and the number of decimals, and gives either `n/a` or the number written with `%.*f`. The rates and the first-frame time pass 0 decimals and the medians pass 3, which matches the `%.0f` and `%.3f` they have now. The strings it returns are temporaries, but they live until the end of the `fprintf` call, so passing `c_str()` of each one is safe. Its 64-character buffer has ample room for any rate a real run can reach, and `snprintf` would cut a longer text short instead of overrunning.

Take a session in which the window opens, the machine never runs and `firstFrameSeconds` stays at -1. At present, both rates print as `0` and the last figure is `-1000`. With the new lines, `rate` gets a running time of 0 and returns nothing, and the first-frame optional stays empty, so all three figures print as `n/a`.

Now take a session with 3000000 instructions in 1.5 running seconds, display frames of 0.5, 0.7 and 3.0 ms, and a first frame after 0.412 s. The present lines print `2000000`, `0.700` and `412` for the rate per second, the display median and the first frame. The new lines print the same, because the division, the sort, the choice of element and the number of decimals are unchanged. If that session has no machine frames, only `frame-cpu-ms-machine` changes, from `0.000` to `n/a`.

A measured zero has to stay a zero. If some running time was recorded but no instruction was executed, `rate` divides 0 by a positive time and the report still says `0`. The wall and CPU rates are also judged separately, so a run with wall time but no measurable CPU time gives a number for the first rate and `n/a` for the second. The overall median becomes `n/a` only when the frame vectors of every view are empty.

The signature of `printWindowStats` stays as it is, so the call at the end of the program needs no change. Anything that reads the report and expects a number after every equals sign would now meet `n/a`, and any such script still has to be checked. A test can print to a temporary file with a default `WindowStats` and expect six `n/a` figures, then fill in the values above and pin the numeric text. A third case with positive running time and zero instructions would guard the difference between zero and missing.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,10 +18,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<float> ms) {
-  if (ms.empty()) return 0;
+// Nothing when there are no values.
+std::optional<double> median(std::vector<float> ms) {
+  if (ms.empty()) return std::nullopt;
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Events per second; nothing when no time was measured.
+std::optional<double> rate(uint64_t events, double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  return double(events) / seconds;
+}
+
+// A derived figure as the report writes it: "n/a" when there was nothing to
+// compute it from, so that it cannot be taken for a measured zero.
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
 }
 
 }  // namespace
@@ -54,21 +72,25 @@
 
 void printWindowStats(std::FILE* out, const WindowStats& s, uint64_t instructions, double seconds,
                       double cpuSeconds) {
-  const double perSecond = s.runningSeconds > 0 ? double(instructions) / s.runningSeconds : 0;
-  const double perCpuSecond = s.runningCpuSeconds > 0 ? double(instructions) / s.runningCpuSeconds : 0;
+  const std::optional<double> perSecond = rate(instructions, s.runningSeconds);
+  const std::optional<double> perCpuSecond = rate(instructions, s.runningCpuSeconds);
+  // Negative: no frame was presented, or its time could not be read.
+  std::optional<double> firstFrameMs;
+  if (s.firstFrameSeconds >= 0) firstFrameMs = s.firstFrameSeconds * 1000;
   // Medians: the first frames of each kind also pay for the renderer's
   // shader compilation.
   std::vector<float> all;
   for (const std::vector<float>& v : s.frameCpuMs) all.insert(all.end(), v.begin(), v.end());
   std::fprintf(out,
                "instructions=%llu frames-drawn=%llu frames-submitted=%llu seconds=%.3f\n"
-               "running-seconds=%.3f running-cpu-seconds=%.3f instructions-per-second=%.0f "
-               "instructions-per-cpu-second=%.0f\n"
-               "cpu-seconds=%.3f frame-cpu-ms-median=%.3f frame-cpu-ms-display=%.3f frame-cpu-ms-machine=%.3f "
-               "first-frame-ms=%.0f\n",
+               "running-seconds=%.3f running-cpu-seconds=%.3f instructions-per-second=%s "
+               "instructions-per-cpu-second=%s\n"
+               "cpu-seconds=%.3f frame-cpu-ms-median=%s frame-cpu-ms-display=%s frame-cpu-ms-machine=%s "
+               "first-frame-ms=%s\n",
                static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(s.framesComputed),
                static_cast<unsigned long long>(s.framesSubmitted), seconds, s.runningSeconds, s.runningCpuSeconds,
-               perSecond, perCpuSecond, cpuSeconds, median(all), median(s.frames(FrameView::Display)),
-               median(s.frames(FrameView::Machine)),
-               s.firstFrameSeconds * 1000);
+               figure(perSecond, 0).c_str(), figure(perCpuSecond, 0).c_str(), cpuSeconds,
+               figure(median(all), 3).c_str(), figure(median(s.frames(FrameView::Display)), 3).c_str(),
+               figure(median(s.frames(FrameView::Machine)), 3).c_str(),
+               figure(firstFrameMs, 0).c_str());
 }
